timer.device has no notion of system time. A request on UNIT_WAITUNTIL is treated as a delay, so a caller that passes a date waits for decades, and TR_GETSYSTIME and TR_SETSYSTIME are refused with IOERR_NOCMD.

UNIT_WAITUNTIL should complete once the system time reaches the given seconds and microseconds. TR_GETSYSTIME should return that time, and TR_SETSYSTIME should set it for the calling process, moving UNIT_WAITUNTIL requests already pending. The time counts from 1970 UTC, starts from the host's clock and then runs steadily, without following or altering that clock. Other units keep their timing.

The device knows five units, but the switch that turns a request into a deadline names only UNIT_ECLOCK and UNIT_WAITECLOCK. Everything else falls into the default branch, which adds tv_secs and tv_micro to the current monotonic time. That is right for UNIT_MICROHZ and UNIT_VBLANK, which take delays. It is wrong for UNIT_WAITUNTIL, whose name promises a point in time, just as UNIT_WAITECLOCK takes an absolute tick count.

The second half of the gap is the command check. Anything but TR_ADDREQUEST is completed with IOERR_NOCMD, although timer.h declares TR_GETSYSTIME and TR_SETSYSTIME next to it. The two halves belong together: a caller can hardly compute a sensible UNIT_WAITUNTIL target if the device never says what time it thinks it is. So I treat system time as one feature with three entry points.

A concrete case shows the present fault. Suppose the monotonic clock reads 9,990 s, the wall clock reads 1,799,999,990 s since 1970, and a caller asks UNIT_WAITUNTIL for tv_secs = 1,800,000,000, which is ten seconds ahead. The default branch computes 9,990 s plus 1,800,000,000 s, so the reply is due in roughly 57 years. No error is raised, and the caller simply hangs.

The first decision is what the system time is. Reading the wall clock on each call looks simplest, but the file's opening comment promises replies when the monotonic clock reaches the deadline, and the pending list is ordered by monotonic deadlines. A wall clock that is stepped during a wait would make the reported time and the deadlines disagree. I therefore define system time as the monotonic clock plus an offset held in TimerState. The offset is taken once from CLOCK_REALTIME, when the state is first constructed.

That choice has a cost that I accept knowingly: if somebody corrects the host's clock later, or the machine is suspended, this process's system time does not follow. In exchange, the time from TR_GETSYSTIME and the moment when a UNIT_WAITUNTIL request completes always come from the same arithmetic. A program that wants to catch up can set the time itself.

With the offset, the earlier example works out. The offset is 1,799,999,990 minus 9,990, which is 1,799,990,000 s. The deadline is the target minus the offset, so it is 10,000 s on the monotonic clock, ten seconds after the request. A target that has already passed gives a deadline at or before the current time. If the subtraction goes negative, it is clamped to 0, because deadlineNs is unsigned and a wrapped value would mean an enormous wait.

TR_SETSYSTIME could try to change the host's clock, but that needs privileges and would affect every other program. Changing only the offset keeps the effect inside the process, which matches a device that runs one thread per process. Another process that uses the device keeps its own system time, and the task says so plainly.

Setting the time also has to deal with requests that are already waiting. A deadline computed from the old offset would fire at the wrong system time, so each Pending keeps its original system-time target, with -1 for requests on the other units. When the offset changes, those with a target get a new deadline and the rest keep theirs. I store the target rather than shifting deadlines by the difference of the offsets, because a deadline clamped to 0 has lost the information that a later change would need.

After that the list must be in deadline order again, since relative requests stay put while the others move. A stable sort is enough, and it keeps the order of requests that fall on the same moment. That suits the upper_bound insertion, which places a new request behind those with an equal deadline.

The thread may be asleep while this happens. The insertion code already wakes it only when the new deadline is before sleepingUntil, through endSleep, and calls futexWakePrivate after unlocking. I apply the same test to the front of the sorted list. If the time in the example is set 60 s forward, the deadline moves from 10,000 s to 9,940 s and the thread must wake at once. If it is set 60 s back, the deadline becomes 10,060 s and no wake is needed. The thread probably wakes once at the old deadline, finds nothing due and sleeps again; its loop is worth checking on that point.

There is one race to avoid. The present code computes the deadline before taking the lock, which is fine for units that depend only on the monotonic clock. A UNIT_WAITUNTIL request handled that way could read the old offset, lose the lock to a TR_SETSYSTIME, and then be inserted with a stale deadline that nobody corrects. So the switch only records its target, and the deadline is worked out once the lock is held. The other units still compute theirs where they do now.

The conversions are small. A TimeVal becomes signed nanoseconds, and even the largest 32-bit tv_secs, about 4.29e18 ns, fits in an int64_t. A tv_micro above 999,999 carries over, as the present sum already allows, so the default branch can share the helper with the same result. In the other direction TR_GETSYSTIME rounds down to whole microseconds: 1,799,999,990,123,456,789 ns becomes tv_secs 1,799,999,990 and tv_micro 123456. Since targets are whole microseconds too, a time read after a UNIT_WAITUNTIL completion is never before its target, unless the time was set back in between.

Both new commands complete at once through complete with error 0, the route the refusal takes today. They work on every unit and always use the seconds and microseconds fields, even on a request opened for an E-clock unit. Unknown commands still get IOERR_NOCMD. For clarity the body that queues a request moves to its own function, and timerBeginIO only dispatches on the command. The frame timer and the benchmark use ReadEClock, whose E-clock count does not involve the offset.

Tests should first check that TR_GETSYSTIME lands close to the host's clock in a fresh process. They should then set a known time, read it back and expect a value at or slightly after it. A UNIT_WAITUNTIL request a few milliseconds ahead should not complete early, and one in the past should complete promptly. The most valuable case queues a UNIT_WAITUNTIL request an hour ahead together with a short UNIT_MICROHZ delay, then sets the time past the target: the first must complete at once, and the second must keep its own timing.

@@ -1,11 +1,14 @@
 // timer.device: one thread per process keeps the pending requests in deadline order and
-// replies each when the monotonic clock reaches it, never earlier.
+// replies each when the monotonic clock reaches it, never earlier. The system time is the
+// monotonic clock plus an offset of this process: it starts from the host's wall clock at the
+// first use and runs steadily from there, until TR_SETSYSTIME sets another time.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 #include "platform/exec/arena.h"
@@ -22,7 +25,19 @@
 struct Pending {
     uint64_t deadlineNs;
     IORequest* io;
+    // UNIT_WAITUNTIL: the system time waited for, from which the deadline is worked out again
+    // when that time is set; -1 on the other units.
+    int64_t systemTargetNs;
 };
+
+// How far the host's wall clock (nanoseconds since 1970, UTC) is ahead of the monotonic clock.
+int64_t hostSystemOffsetNs() {
+    timespec wall;
+    if (clock_gettime(CLOCK_REALTIME, &wall) != 0)
+        hosted::fatal("platform: timer.device cannot read the wall clock");
+    int64_t wallNs = static_cast<int64_t>(wall.tv_sec) * 1000000000 + wall.tv_nsec;
+    return wallNs - static_cast<int64_t>(monotonicNs());
+}
 
 struct TimerState {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -36,6 +51,8 @@
     pthread_t thread;
     bool running = false;
     bool stopping = false;
+    // System time minus monotonic time; read and changed under the lock.
+    int64_t systemOffsetNs = hostSystemOffsetNs();
     Device* base = nullptr;
     int openCount = 0;
 };
@@ -54,6 +71,24 @@
 }
 uint64_t nsToTicks(uint64_t ns) {
     return static_cast<uint64_t>(static_cast<unsigned __int128>(ns) * HOSTED_ECLOCK_FREQUENCY / 1000000000u);
+}
+
+// TimeVal <-> nanoseconds. Microseconds beyond 999,999 carry into the seconds; nanoseconds
+// are rounded down to whole microseconds.
+int64_t timeValToNs(TimeVal tv) {
+    return static_cast<int64_t>(tv.tv_secs) * 1000000000 + static_cast<int64_t>(tv.tv_micro) * 1000;
+}
+TimeVal nsToTimeVal(uint64_t ns) {
+    TimeVal tv;
+    tv.tv_secs = static_cast<ULONG>(ns / 1000000000u);
+    tv.tv_micro = static_cast<ULONG>(ns / 1000u % 1000000u);
+    return tv;
+}
+
+// The monotonic time at which the system time reaches `targetNs`, with the lock held; 0 when
+// that was before the monotonic clock began.
+uint64_t deadlineOfSystemTime(const TimerState& s, int64_t targetNs) {
+    return static_cast<uint64_t>(std::max<int64_t>(targetNs - s.systemOffsetNs, 0));
 }
 
 void complete(IORequest* io, BYTE error) {
@@ -147,14 +182,43 @@
     pthread_mutex_unlock(&s.lock);
 }
 
-void timerBeginIO(IORequest* io) {
+// TR_GETSYSTIME: the system time as seconds and microseconds, whatever the unit.
+void getSystemTime(IORequest* io) {
     auto* tr = reinterpret_cast<timerequest*>(io);
-    if (io->io_Command != TR_ADDREQUEST) {
-        complete(io, IOERR_NOCMD);
-        return;
-    }
+    TimerState& s = state();
+    pthread_mutex_lock(&s.lock);
+    uint64_t systemNs = monotonicNs() + static_cast<uint64_t>(s.systemOffsetNs);
+    pthread_mutex_unlock(&s.lock);
+    tr->tr_time = nsToTimeVal(systemNs);
+    complete(io, 0);
+}
+
+// TR_SETSYSTIME: sets the system time of this process (the host's clock stays as it is) and
+// moves the requests that wait for a system time to their new deadlines.
+void setSystemTime(IORequest* io) {
+    auto* tr = reinterpret_cast<timerequest*>(io);
+    int64_t systemNs = timeValToNs(tr->tr_time);
+    TimerState& s = state();
+    pthread_mutex_lock(&s.lock);
+    s.systemOffsetNs = systemNs - static_cast<int64_t>(monotonicNs());
+    for (Pending& p : s.pending) {
+        if (p.systemTargetNs >= 0) p.deadlineNs = deadlineOfSystemTime(s, p.systemTargetNs);
+    }
+    // Stable, so that requests due at the same moment keep their order.
+    std::stable_sort(s.pending.begin(), s.pending.end(),
+                     [](const Pending& a, const Pending& b) { return a.deadlineNs < b.deadlineNs; });
+    bool wake = !s.pending.empty() && s.pending.front().deadlineNs < s.sleepingUntil && endSleep(s);
+    pthread_mutex_unlock(&s.lock);
+    if (wake) futexWakePrivate(&s.wakeWord);
+    complete(io, 0);
+}
+
+// TR_ADDREQUEST: queues the request until its deadline.
+void addRequest(IORequest* io) {
+    auto* tr = reinterpret_cast<timerequest*>(io);
     uint64_t now = monotonicNs();
-    uint64_t deadline;
+    uint64_t deadline = 0;
+    int64_t systemTarget = -1;
     switch (io->io_Unit.raw) {
         case UNIT_ECLOCK:
             deadline = now + ticksToNsRoundedUp((static_cast<uint64_t>(tr->tr_time.ev_hi) << 32) | tr->tr_time.ev_lo);
@@ -164,18 +228,38 @@
             deadline = ticksToNsRoundedUp(target);
             break;
         }
-        default:  // microseconds on the other units
-            deadline = now + static_cast<uint64_t>(tr->tr_time.tv_secs) * 1000000000u +
-                       static_cast<uint64_t>(tr->tr_time.tv_micro) * 1000u;
-    }
-    TimerState& s = state();
-    pthread_mutex_lock(&s.lock);
+        case UNIT_WAITUNTIL:
+            systemTarget = timeValToNs(tr->tr_time);
+            break;
+        default:  // a delay in seconds and microseconds on the other units
+            deadline = now + static_cast<uint64_t>(timeValToNs(tr->tr_time));
+    }
+    TimerState& s = state();
+    pthread_mutex_lock(&s.lock);
+    // Only under the lock, so that a TR_SETSYSTIME meanwhile cannot leave it out of date.
+    if (systemTarget >= 0) deadline = deadlineOfSystemTime(s, systemTarget);
     auto at = std::upper_bound(s.pending.begin(), s.pending.end(), deadline,
                                [](uint64_t d, const Pending& p) { return d < p.deadlineNs; });
-    s.pending.insert(at, Pending{deadline, io});
+    s.pending.insert(at, Pending{deadline, io, systemTarget});
     bool wake = deadline < s.sleepingUntil && endSleep(s);
     pthread_mutex_unlock(&s.lock);
     if (wake) futexWakePrivate(&s.wakeWord);
+}
+
+void timerBeginIO(IORequest* io) {
+    switch (io->io_Command) {
+        case TR_ADDREQUEST:
+            addRequest(io);
+            break;
+        case TR_GETSYSTIME:
+            getSystemTime(io);
+            break;
+        case TR_SETSYSTIME:
+            setSystemTime(io);
+            break;
+        default:
+            complete(io, IOERR_NOCMD);
+    }
 }
 
 void timerAbortIO(IORequest* io) {
